During the swipe back, the dragged screen follows the finger but the screen underneath stands still in its final place, so the gesture looks like a sheet being pulled off a static picture. The screen being revealed should slide in from slightly left of its place, more slowly than the finger, and arrive exactly when the dragged screen has left. While the swipe runs, neither screen should draw outside the navigation view, since that view may be only a pane or a sheet. Completed and cancelled swipes must leave both screens, and the view's clipping, in order.

When the gesture begins, handlePopGesture gives the view of interactiveTo_ the frame from contentFrame() and inserts it directly below the view of interactiveFrom_. From then on only the dragged view moves: the Changed case clamps the finger's translation to between 0 and width and sets it as a translation on interactiveFrom_. Nothing gives the lower view a transform, so it sits in its final place for the whole swipe. The gesture works, but it has no sense of depth, and the user gets no hint that the lower screen is coming forward.

I want the lower screen to begin a quarter of the width to the left and to close that distance as the drag proceeds. The translation is -0.25 * (width - dx), where dx is the clamped value that already moves the dragged screen. Using the clamped value means that a drag past either edge cannot push the lower screen beyond its start or its resting place. The formula goes into a small helper, revealedTransform, because both Began and Changed need it. In Began I pass 0, since the dragged screen has not been moved at that point either.

Take a width of 375. Today the revealed view stays at x 0 whether the drag is 0, 100 or 400 points. With the new lines it starts at -93.75. A drag of 100 puts the dragged screen at 100 and the revealed one at -68.75, and a drag of 400 is clamped to 375, which puts the revealed one at 0. No gap can open between them: at a drag of 100 the revealed view's right edge is at 306.25, well past the dragged screen's left edge at 100. The two edges meet only when the drag reaches the full width.

The shift has a side effect, because the lower view now reaches past the left edge of the navigation view. If that view fills the display, nobody sees this, but in a pane or a sheet the view could paint over its neighbour. The dragged screen already has the same problem on the right. I therefore turn on clipsToBounds for the navigation view when the swipe begins and put the earlier value back when it ends. Clipping permanently would be simpler, but it would also cut off anything that a screen deliberately draws outside while no swipe is running. Hit testing does not consult clipsToBounds, so touches are unaffected.

The earlier clipping value has to survive from Began to the end of the gesture. NavigationController is declared in a header that I want to leave alone, whereas PopGestureRecognizer is private to this source file and lives as long as the gesture matters. A public field on it, clippedBefore, is enough. The handler reaches it with a static_cast, which is sound only if this handler serves no other kind of recogniser. That is probably so, as the class describes itself as the controller's own swipe-back recogniser, but I will check where the action is attached.

Order matters at both ends. A view's frame is derived from its center, bounds and transform, so the shift must come after setFrame in Began; otherwise setting the frame would cancel the shift. For the same reason the revealed view goes back to the identity transform at the point where the dragged one already does, before the code decides whether the swipe completes. Later steps probably assign the frame again, and they need an untransformed view for that.

Both Ended and Cancelled pass through that point, so one reset covers a completed swipe, a short one and an interrupted one. Two consequences are worth knowing. Code that reads the revealed view's frame during the swipe now sees the shifted value. A transform that a screen had set on its own root view is replaced when it is revealed, just as already happens to the dragged screen.

A test should drive a swipe at width 375 and check the revealed view's frame at the start, at a drag of 100 and at a drag beyond the width. It should then finish once by completing and once by cancelling, and expect identity transforms on both views each time. The navigation view should clip during the swipe and return to its earlier setting afterwards, checked with that setting both off and on.

@@ -28,9 +28,23 @@
     explicit PopGestureRecognizer(NavigationController* nav) : nav_(nav) {}
     bool canBegin() override { return nav_ && nav_->viewControllers().size() > 1 && !nav_->isTransitioning(); }
 
+    // Whether the navigation view clipped its content before the swipe in progress. The handler
+    // sets it when the swipe begins and puts the value back when it ends.
+    bool clippedBefore = false;
+
 private:
     NavigationController* nav_;  // the controller owns the recogniser through its view
 };
+
+// How far to the left of its place the revealed screen starts, as a share of the width.
+constexpr double kRevealShift = 0.25;
+
+// Where the screen below stands while the dragged one is dx points to the right, with dx between 0
+// and width. At a width of 375 it is moved by -93.75 for a dx of 0, by -68.75 for 100 and not at
+// all for 375. Its right edge never falls behind the dragged screen's left edge.
+AffineTransform revealedTransform(double dx, double width) {
+    return AffineTransform::makeTranslation(-kRevealShift * (width - dx), 0);
+}
 
 // Returns the item's custom view itself, so the same view object goes back into the bar on the
 // next showItem. For other items it builds a new button that copies the title, image, tint and
@@ -533,10 +547,13 @@
 }
 
 // Runs the swipe back. stack_ is left untouched while the finger moves and loses its top only when
-// the swipe completes, so a cancelled one has no stack change to undo.
+// the swipe completes, so a cancelled one has no stack change to undo. The dragged screen follows
+// the finger, and the one below slides into place more slowly.
 void NavigationController::handlePopGesture(PanGestureRecognizer& g) {
     auto v = view();
     double width = v->bounds().width();
+    // Only popGesture_ is handled here, and it is always made as this class.
+    auto& swipe = static_cast<PopGestureRecognizer&>(g);
     switch (g.state()) {
         case GestureState::Began: {
             finishPendingTransition();
@@ -551,6 +568,12 @@
             // The screen being revealed goes directly under the dragged one, so both are in the
             // view until the gesture ends.
             v->insertSubviewBelow(tv, interactiveFrom_->view().get());
+            // Comes after setFrame, which would cancel the shift if the view already had it.
+            tv->setTransform(revealedTransform(0, width));
+            // The revealed screen now reaches past the left edge and the dragged one will reach
+            // past the right. In a pane or a sheet they would be drawn over what lies beside it.
+            swipe.clippedBefore = v->clipsToBounds();
+            v->setClipsToBounds(true);
             transitioning_ = true;
             break;
         }
@@ -560,6 +583,7 @@
                 // it at 0.
                 double dx = std::clamp(g.translationInView(v.get()).x, 0.0, width);
                 interactiveFrom_->view()->setTransform(AffineTransform::makeTranslation(dx, 0));
+                interactiveTo_->view()->setTransform(revealedTransform(dx, width));
             }
             break;
         case GestureState::Ended:
@@ -570,7 +594,10 @@
             auto from = interactiveFrom_, to = interactiveTo_;
             interactiveFrom_.reset();
             interactiveTo_.reset();
+            // Both views lose their translation before installTopView sets a frame again.
             from->view()->setTransform(AffineTransform::identity());
+            to->view()->setTransform(AffineTransform::identity());
+            v->setClipsToBounds(swipe.clippedBefore);
             transitioning_ = false;
             double dx = g.translationInView(v.get()).x;
             // At a width of 375 the swipe completes beyond 187.5 points, or on a shorter drag with
